When the server's certificate chain is refused during the TLS handshake, the failure text gives the verification reason alone, such as an expired certificate. It doesn't say which certificate in the chain is at fault, so an expired intermediate looks the same as an expired server certificate. The text should also identify the refused certificate and its position in the chain. Which chains are accepted must not change.

When verification rejects the peer, `etablir_tls` sets `texte` to `X509_verify_cert_error_string(verif)` and nothing else. That string is a fixed sentence per error code, so it can't tell which certificate caused the error. A server can have a perfectly good certificate and still send an expired intermediate, and whoever reads the message then checks the wrong one. OpenSSL does know the depth and the certificate while it verifies, but `SSL_get_verify_result` keeps only the code.

I could inspect the peer's chain after `SSL_connect` fails, but I don't want to depend on what the SSL object still holds after a refused handshake, and the chain alone doesn't say where verification stopped. A verify callback receives exactly that information at the right moment. I install it on each SSL object rather than in the shared configuration, because the record it fills belongs to one connection. `SSL_set_verify` gets the mode returned by `SSL_get_verify_mode`, so the shared configuration still decides whether the peer is verified. The callback returns the verdict it was given, so it neither accepts nor refuses anything itself. A callback set this way takes the place of one set on the certificate store. The store probably has none, but that still has to be checked where it is built.

Two details need care. The callback is called from C code, so it must not throw: the subject goes into a fixed array of 256 characters through `X509_NAME_oneline`, which cuts a longer name and escapes non-printable or non-ASCII bytes. The record is also a local variable of `etablir_tls`, whereas the SSL object lives on in the stream after a successful handshake. A TLS 1.2 renegotiation could verify a chain again, so the pointer is cleared as soon as `SSL_connect` returns 1. The callback ignores a null pointer.

Take an intermediate with the subject `/CN=Intermediaire` that has expired. Today `texte` is "certificate has expired". With the new code it becomes "certificate has expired (certificat de profondeur 1 : /CN=Intermediaire)". If the server's own certificate has expired and carries an empty subject, the present text is the same "certificate has expired", and the new one ends with "(certificat de profondeur 0 : sujet vide)". If verification fails without the callback noting a certificate, `profondeur` stays at -1 and the reason stands alone as it does now.

The reason stays at the start of the text, so a caller that searches for it still finds it, but one that compares the whole string would notice the difference. The old-mail probe goes through `est_erreur_certificat`, and the `certificat` flag is still computed from the same values. A test should present a chain with an expired intermediate and pin down depth 1 and its subject, then do the same at depth 0 for a server certificate with the wrong host name. It should also check that a valid chain still connects.

@@ -65,6 +65,34 @@
   SSL_CTX_set_options(ctx, SSL_OP_IGNORE_UNEXPECTED_EOF);
   r.ctx = ctx;
   return r;
+}
+
+// The certificate at which the verification of the peer's chain stopped. The subject has a fixed
+// buffer because the callback that fills it is called from C and must not throw.
+struct CertificatRefuse {
+  int profondeur = -1;  // 0 is the server's own certificate; -1 means that none was noted
+  char sujet[256] = "";
+};
+
+// Only notes the refused certificate; the verdict goes back unchanged.
+int noter_certificat_refuse(int accepte, X509_STORE_CTX* verification) {
+  if (accepte) return accepte;
+  auto* ssl =
+      static_cast<SSL*>(X509_STORE_CTX_get_ex_data(verification, SSL_get_ex_data_X509_STORE_CTX_idx()));
+  auto* refus = ssl ? static_cast<CertificatRefuse*>(SSL_get_app_data(ssl)) : nullptr;
+  X509* certificat = X509_STORE_CTX_get_current_cert(verification);
+  if (refus && certificat) {
+    refus->profondeur = X509_STORE_CTX_get_error_depth(verification);
+    X509_NAME_oneline(X509_get_subject_name(certificat), refus->sujet, sizeof refus->sujet);
+  }
+  return accepte;
+}
+
+std::string texte_refus(long verif, const CertificatRefuse& refus) {
+  const char* raison = X509_verify_cert_error_string(verif);
+  if (refus.profondeur < 0) return raison;
+  const char* sujet = refus.sujet[0] != '\0' ? refus.sujet : "sujet vide";
+  return fmt::format("{} (certificat de profondeur {} : {})", raison, refus.profondeur, sujet);
 }
 
 class FluxTls final : public transport::Flux {
@@ -194,8 +222,14 @@
         EchecLiaison{fmt::format("Nom de serveur invalide : {}", hote), false, EchecLiaison::Etape::nom});
   }
   SSL_set_fd(ssl, fd);
+  // The mode stays the one of the shared configuration; only the callback is added.
+  CertificatRefuse refus;
+  SSL_set_app_data(ssl, &refus);
+  SSL_set_verify(ssl, SSL_get_verify_mode(ssl), noter_certificat_refuse);
   errno = 0;
   int r = SSL_connect(ssl);
+  // The stream outlives refus, and a renegotiation could call the callback again.
+  if (r == 1) SSL_set_app_data(ssl, nullptr);
   if (r != 1) {
     // The results are read before SSL_free destroys them, and the queue is only peeked at, so that
     // texte_openssl can still take the entry.
@@ -208,7 +242,7 @@
     // The verification result comes first because it names the precise reason, such as an expired
     // certificate, where the queue only says that verification failed.
     if (certificat && verif != X509_V_OK)
-      texte = X509_verify_cert_error_string(verif);
+      texte = texte_refus(verif, refus);
     else if (err == SSL_ERROR_SYSCALL && e == 0)
       texte = errno ? texte_systeme(errno) : "connexion fermée pendant la négociation";
     else if (err == SSL_ERROR_WANT_READ || err == SSL_ERROR_WANT_WRITE)
